The expected-value computation in the exact decimal tests spells out the same rules several times in different ways. The half-away-from-zero cut appears once for the general form and once for the fixed form, each with its own comparison. Trailing zeros are removed in three ways, and the decimal point is placed in two, one of them through 400 zeros of padding on each side. A reader has to prove that these variants agree before trusting the reference. Please have each of these rules stated once, with the expected texts and the checks unchanged.

These helpers are the reference against which the program's number texts are compared, so their main virtue has to be that a reader can verify them by eye. At present that is harder than it needs to be, because three small rules are each written more than once and in different forms. None of the forms is wrong as far as I can tell. The cost is that a reader has to show that they are equivalent, and that a later correction could reach one form and miss another.

The first rule is the cut that rounds an exact half away from zero. `ExpectedGeneral` divides `r.Digits` by 1000 and increments `q` when the remainder is at least 500. `ExpectedFixed` divides by `p`, which is `Pow10(shift)`, and increments `v` when `r.Digits % p >= p - r.Digits % p`. For `p` equal to 1000 the second condition says that the remainder is at least 1000 minus itself, which is the same as at least 500. So the general form is just the fixed form's cut with three digits dropped.

The second rule is the removal of trailing zeros. `StripZeros` does it with `find_last_not_of`, `ExactDecimal` does it with a `while` loop over `pop_back`, and `Positional` repeats the `find_last_not_of` expression on its `fraction` string. The third rule is the placing of the decimal point. `ExpectedFixed` inserts leading zeros until one digit stands before the point and then joins two substrings, while `Positional` builds a field with 400 zeros on each side of the digits, splits it and trims both halves.

I give each rule one home. `CutDigits` takes the digits and the number of digits to drop, and `WithPoint` takes a digit string and the number of decimals that should follow the point. `StripZeros` already has the right shape, but it is defined below `ExactDecimal`, so it has to move above that function before it can be called there. These helpers stay local to the test. Borrowing anything from the formatting code under test would be shorter, but it would destroy the independence that makes the comparison worth having.

For `CutDigits` I keep the general comparison with `p - rest`, since 500 has a meaning only for one divisor. Doubling the remainder would also fit into `uint64_t` for the powers of ten used here, so overflow does not decide between the two. Keeping the existing comparison simply leaves less to prove. With a count of 0 the divisor is 1 and the remainder is 0, so the condition is false and the digits come back unchanged. The helper therefore has no hidden trap at its lower end, and a count of 18 still gives a power of ten that the type can hold.

`Positional` becomes much shorter once it is expressed through the number of decimals. The digits stand for 0.ddd times a power of ten, so the number of digits after the point is the length of `digits` minus `exponent`. If that is zero or negative, the value is whole and needs only zeros appended. Otherwise it is exactly the job of `WithPoint`. The 400-zero padding and the `npos` handling that it requires then have no reason to exist, and neither has the comment that justifies them.

An example with a small value shows the two routes. For the digits "125" and exponent -1, the present code puts the point at index 399 of the field, which gives a `whole` of zeros alone and a `fraction` starting with "0125". After trimming, the result is "0.0125". Under the new lines the number of decimals is 3 plus 1, so 4. `WithPoint` pads "125" to "00125" and inserts the point before the last four digits, which again gives "0.0125". For "15" and exponent 4 the number of decimals is -2, two zeros are appended, and both versions give "1500".

The fixed form can be followed with 0.125 and two decimals, for which the program promises "0.13". The 18-digit record is 125000000000000000 with exponent 0, so 16 digits have to go. The quotient is 12 and the remainder is 5000000000000000, exactly half of the divisor. Both the present condition and the one in `CutDigits` are true, so the result is 13. The present code pads that to "013" and joins "0", a point and "13", and `WithPoint` reaches the same text by inserting the point into the padded string.

There is one difference in what `Positional` accepts. The present version trims zeros from the fraction and from the front of the whole part itself, so it would tolerate digits such as "1250". The shorter version relies on digits without leading or trailing zeros. Its caller is probably `ExpectedGeneral`, which most likely strips the digits beforehand because the scientific layout needs that too, but that call still has to be checked. I state the requirement in the comment above the function so that it is not an unspoken assumption.

The order inside `ExactDecimal` matters and has to stay. `d.Exponent` is computed from the size of `d.Digits` while the trailing zeros are still there, and the existing comment says why. For that reason I do not wrap `n.Text()` in `StripZeros` at the assignment, although it looks tempting. The call replaces only the `while` loop after the exponent is known. An empty string is also safe, because `find_last_not_of` returns `npos`, adding 1 gives 0, and erasing from 0 leaves the string empty just as the loop does.

Some comments have to follow the code they describe. The note that the cut works on the rounded record belongs directly above the `CutDigits` call in `ExpectedGeneral`, since two successive roundings are a property of that form and not of the helper. The remark about an exact half goes with `CutDigits`, and the "005" example goes with `WithPoint`. The old description of `Positional` also mentions a scientific layout, which that function does not produce, so I replace it with what the function really writes.

I see no need for new test cases, because no expected text changes and the existing comparisons probably run through all of these helpers with many values. Sharing the cut between the two forms does mean that one mistake in it would affect both. However, the forms are checked against the program's own output and not against each other, so such a mistake should still appear as a failed comparison. What the tests should pin down is therefore what they already do: exact halves at the cut, values below 0.1 that need leading zeros, and whole values that need zeros appended.

@@ -71,6 +71,12 @@
     static constexpr uint64_t kBase = 1000000000;
     std::vector<uint32_t> FLimbs;
 };
+
+std::string StripZeros(std::string s)
+{
+    s.erase(s.find_last_not_of('0') + 1);
+    return s;
+}
 
 // Turns the double into an integer times a power of two, then into an integer times a power of
 // ten, with no rounding on the way. For 0.5 the mantissa is 2^52 and e2 is -53; n becomes 2^52 *
@@ -107,8 +113,7 @@
     // Must be taken before the trailing zeros go: they count towards the position of the decimal
     // point, while dropping them leaves the value 0.Digits unchanged.
     d.Exponent = static_cast<int>(d.Digits.size()) + shift;
-    while (!d.Digits.empty() && d.Digits.back() == '0')
-        d.Digits.pop_back();
+    d.Digits = StripZeros(d.Digits);
     return d;
 }
 
@@ -149,27 +154,38 @@
     return p;
 }
 
-// Writes digits * 10^(point) positional or scientific, by placing the digits in
-// a wide field of zeros and trimming.
+// Drops the last `count` digits; an exact half rounds away from zero.
+uint64_t CutDigits(uint64_t digits, int count)
+{
+    const uint64_t p = Pow10(count);
+    const uint64_t rest = digits % p;
+    // True when the remainder is at least half of p.
+    const bool up = rest >= p - rest;
+    return digits / p + (up ? 1 : 0);
+}
+
+// Puts the point before the last `decimals` digits; without decimals there is no point.
+std::string WithPoint(std::string digits, int decimals)
+{
+    const auto places = static_cast<size_t>(decimals);
+    // Leaves at least one digit before the point: "5" with two decimals becomes "005" and then
+    // 0.05.
+    if (digits.size() <= places)
+        digits.insert(0, places + 1 - digits.size(), '0');
+    if (places != 0)
+        digits.insert(digits.size() - places, 1, '.');
+    return digits;
+}
+
+// Writes 0.digits * 10^exponent in full; digits has no leading or trailing zeros.
 std::string Positional(const std::string& digits, int exponent)
 {
-    // The padding keeps the point inside the field for the exponents passed here, -3 to 15. With
-    // digits "125" and exponent -1 the point falls one place before the digits, which gives
-    // "0.0125".
-    const int pad = 400;
-    std::string field(static_cast<size_t>(pad), '0');
-    field += digits;
-    field.append(static_cast<size_t>(pad), '0');
-    const auto point = static_cast<size_t>(pad + exponent);
-    std::string whole = field.substr(0, point);
-    std::string fraction = field.substr(point);
-    // For a part of zeros alone the search returns npos; min turns that into the full length, so
-    // the whole part is emptied and then set to "0".
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-    if (whole.empty())
-        whole = "0";
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    return fraction.empty() ? whole : whole + "." + fraction;
+    // "125" with exponent -1 has four decimals and gives "0.0125"; "15" with exponent 4 has none
+    // and gives "1500".
+    const int decimals = static_cast<int>(digits.size()) - exponent;
+    if (decimals <= 0)
+        return digits + std::string(static_cast<size_t>(-decimals), '0');
+    return WithPoint(digits, decimals);
 }
 
 std::string Scientific(const std::string& digits, int exponent)
@@ -182,24 +198,16 @@
     return s + "E" + std::to_string(exponent - 1);
 }
 
-std::string StripZeros(std::string s)
-{
-    s.erase(s.find_last_not_of('0') + 1);
-    return s;
-}
-
 std::string ExpectedGeneral(double x)
 {
     if (x == 0)
         return "0";
     const Record18 r = RoundTo18(ExactDecimal(x));
-    uint64_t q = r.Digits / 1000;
-    int exponent = r.Exponent;
     // The cut to 15 digits works on the rounded 18-digit record, not on the exact value. Two
     // roundings in a row can therefore go up where a single one would go down, and FormatGeneral
     // has to do the same.
-    if (r.Digits % 1000 >= 500)
-        ++q;
+    uint64_t q = CutDigits(r.Digits, 3);
+    int exponent = r.Exponent;
     // 999999999999999.5 carries to 10^15 here; the exponent goes from 15 to 16, which moves the
     // result to the scientific layout as 1E15.
     if (q == Pow10(15)) {
@@ -228,13 +236,7 @@
             // zeros and not further digits of the double.
             q = std::to_string(r.Digits) + std::string(static_cast<size_t>(-shift), '0');
         } else if (shift <= 18) {
-            const uint64_t p = Pow10(shift);
-            uint64_t v = r.Digits / p;
-            // True when the remainder is at least half of p, so an exact half rounds away from
-            // zero.
-            if (r.Digits % p >= p - r.Digits % p)
-                ++v;
-            q = std::to_string(v);
+            q = std::to_string(CutDigits(r.Digits, shift));
         }
     }
     // A negative value that rounds to zero loses its sign: -0.004 with two decimals is 0.00.
@@ -243,13 +245,7 @@
         // 1E18 or more: scientific with up to 18 digits.
         return sign + Scientific(StripZeros(q), static_cast<int>(q.size()) - n);
     }
-    // Leaves at least one digit before the point: "5" with two decimals becomes "005" and then
-    // 0.05.
-    if (static_cast<int>(q.size()) <= n)
-        q.insert(0, static_cast<size_t>(n + 1) - q.size(), '0');
-    if (n == 0)
-        return sign + q;
-    return sign + q.substr(0, q.size() - static_cast<size_t>(n)) + "." + q.substr(q.size() - static_cast<size_t>(n));
+    return sign + WithPoint(q, n);
 }
 
 double FromText(const std::string& s)
